The journal tests cut a change off half way and then run only a read, `stat`, as the next command. An administrator may just as well run another import next. Add a case for that: the import must succeed, the cut-off change must be undone, the new record must be there, and a finished journal of at most 1 MiB must remain. The existing checks stay as strict as they are.

The cut-off case deletes from `record` in a child process that exits without commit, rollback or close. It then calls `Records()`, which runs `stat`, and expects `records: 3000` and no journal. That pins recovery by a command that only reads. A command that writes has more to do: it must undo the half-made deletion, make its own change, and leave a journal that will not be played back over its own commit. If that went wrong, a later command could undo a completed import, and the present checks would not notice.

The new case needs the same interrupted deletion, and that code sits inline in the existing test. Copying it would leave two versions of a delicate piece: the cache size of 1 and the bare `_exit` are what push changed pages into the file and leave the journal behind. I therefore move it into the fixture as `CutOffDeletion`, with the same SQL, the same exit codes and the same assertion on the child's exit. The existing test calls it at the same point and keeps its own checks on the file's bytes and the journal's first eight bytes. Appending an import to the end of that test would be shorter, but it would prove little, because `stat` would already have done the recovery.

The order of the checks matters for the same reason. In the new case the import has to be the first command after the child ends, and `Records()` comes only after the journal has been inspected. Before the import I assert that the journal exists and that `HeaderIsZero()` is false, so the case cannot pass on a journal that was already finished. `HeaderIsZero()` is also false for a journal shorter than 512 bytes, but the setup is the one in which the existing test finds a live header, so that is not a practical concern.

With customers 1 to 3000 in the file and the deletion cut off, the present test runs `stat` and gets `records: 3000`. The new case imports customer 3001 instead and expects `records: 3001`: all the old records plus the new one. If the import built on the half-made deletion, I would expect the count or the integrity check to fail. The journal's expected state differs too: absent after `stat`, but present with a zero header after the import, because the import is itself a change. Whether recovery deletes the old journal first or reuses it is left open, since the final state is the same either way.

`CutOffDeletion` uses `ASSERT_EQ`, so it returns `void`, and a failure inside it ends only the helper, not the calling test. The test is still marked as failed, and the assertions that follow the call stop it in most such cases. The program itself needs no change, and `IntegrityCheck` closes the new case as it closes the existing one.

@@ -32,6 +32,18 @@
   std::string Records() {
     const std::string out = Run({"stat", file}).out;
     return out.substr(out.find("records: "));
+  }
+  // A program that ends in the middle of a change, as one killed would: its
+  // small cache sends changed pages into the file before the commit.
+  void CutOffDeletion() {
+    const pid_t child = rmtest::Spawn([&] {
+      sqlite3* db = nullptr;
+      if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return 1;
+      const int rc = sqlite3_exec(db, "PRAGMA journal_mode = PERSIST; PRAGMA cache_size = 1; BEGIN; DELETE FROM record",
+                                  nullptr, nullptr, nullptr);
+      ::_exit(rc == SQLITE_OK ? 0 : 2);  // no commit, no rollback, no close
+    });
+    ASSERT_EQ(rmtest::WaitExit(child), 0);
   }
   void ImportRows(int first, int count) {
     std::string csv = "CustNo,Name,AbbrevName,Address1,Address2,City,State,Zip,CreditCode\n";
@@ -74,16 +86,7 @@
   ImportRows(1, 3000);
   const std::string before = rmtest::ReadBytes(file);
 
-  // A program that ends in the middle of a change, as one killed would: its
-  // small cache sends changed pages into the file before the commit.
-  const pid_t child = rmtest::Spawn([&] {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return 1;
-    const int rc = sqlite3_exec(db, "PRAGMA journal_mode = PERSIST; PRAGMA cache_size = 1; BEGIN; DELETE FROM record",
-                                nullptr, nullptr, nullptr);
-    ::_exit(rc == SQLITE_OK ? 0 : 2);  // no commit, no rollback, no close
-  });
-  ASSERT_EQ(rmtest::WaitExit(child), 0);
+  CutOffDeletion();
   ASSERT_NE(rmtest::ReadBytes(file), before) << "the change must be half made in the file itself";
   ASSERT_TRUE(fs::exists(journal));
   EXPECT_EQ(rmtest::ReadBytes(journal).substr(0, 8), std::string("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8));
@@ -93,4 +96,20 @@
   EXPECT_EQ(rmtest::IntegrityCheck(file), "ok");
 }
 
+TEST_F(Journal, AChangeAfterOneCutOffPlaysItBackAndLeavesAFinishedJournal) {
+  ASSERT_EQ(Run({"create", file}).exit, 0);
+  ImportRows(1, 3000);
+  CutOffDeletion();
+  ASSERT_TRUE(fs::exists(journal));
+  ASSERT_FALSE(HeaderIsZero()) << "the change cut off must leave a live journal";
+
+  // The import comes first, so that it and no reading command plays back.
+  ImportRows(3001, 1);
+  ASSERT_TRUE(fs::exists(journal)) << "the import leaves a journal of its own";
+  EXPECT_TRUE(HeaderIsZero());
+  EXPECT_LE(fs::file_size(journal), kMiB);
+  EXPECT_EQ(Records(), "records: 3001\n");
+  EXPECT_EQ(rmtest::IntegrityCheck(file), "ok");
+}
+
 }  // namespace
